Several case labels in the structure check tests cannot be understood on their own. Four begin with "..." and only continue the label of a row above, and "0 channels" and "rate 0" each label both a WAVE row and an AIFF row. When such a case fails, the label should say which file is meant, without a search through the table. Please make the continued labels complete, and have the WAVE and AIFF rows about channels, rates, sample sizes and block align name their file type. Keep the files under test and the expected fault texts as they are.

The first member of Case, what, is a label for SCOPED_TRACE, as the comment over the struct says. GoogleTest prints such a trace message with a failed expectation, but it knows nothing of the neighbouring rows in the table. The label is therefore read alone, at the moment when somebody needs to know which file went wrong. Some labels are written as if the reader had the table open and were reading it from top to bottom.

The clearest cause is the leading "...". In WholeFiles, one row is labelled "... with the RIFF size counting that byte" and another "... and after the data, with a chunk behind it". Both expect an empty fault, so the expected text gives no help either. If the second row fails, the trace says that something stands after the data, but not that it is a LIST of odd size without its padding byte. In BrokenFiles, "... before COMM" and "... before COMM behind the sound" have the same defect, although their expected fault at least mentions the padding byte.

The second cause is repetition. "0 channels" labels a WAVE with Fmt(1, 0, 8000, 2, 16) and also an AIFF with Comm(0, 16, Extended80(8000)). "rate 0" labels a WAVE whose fmt chunk holds a rate of 0 and an AIFF whose ten rate bytes are Zeros(10). The expected texts differ: "sample rate of 0 Hz cannot be" for the WAVE, "sample rate is no positive finite number" for the AIFF. A reader who knows the checker can work back from them, but identifying the row is the label's job.

One alternative is to build the trace message from c.what and c.name together. That would separate "a.wav" from "a.aif", but it would not repair the continued labels, because those rows have the same file name as the rows they lean on. A row number in the trace would identify every row, yet it would change whenever a row is inserted and would still force the reader to count. Writing the labels out in full solves both problems with text alone and leaves the way the tables are run untouched.

For the WAVE rows I use the pattern of the existing whole-file labels, such as "PCM WAVE of 12 bits in 2 bytes". The row with rate 0 becomes "WAVE of rate 0" and its AIFF counterpart becomes "AIFF of rate 0". I also treat the rows between and around the repeated ones, for instance "block align 0", "infinite rate" and "sample size 0". They are not duplicates, but they describe the same header fields, and a group in which only some rows name their type would read oddly. The half-hertz row can simply state its value, "AIFF of rate 0.5 Hz", which agrees with the 0.5 Hz in its expected fault.

The continued labels take over the words they relied on. The row after the LIST case becomes "WAVE whose LIST of odd size lacks its padding byte after the data, with a chunk behind it". The two COMM rows repeat "a chunk of odd size without its padding byte", and the second also says that both the chunk and COMM stand behind the sound, which matches its order of kSound, NAME, COMM.

One comment in WholeFiles quotes the label about the RIFF size in order to explain the sum 4 + 24 + 24 + 11 + 1 = 64. If I rename the row and leave the comment, it points at a label that no longer exists, so it has to quote the new words. I also want the convention recorded over Case, so that the next row does not start with "..." again: a label continues no other label, and no table uses one twice.

No new case is needed. The names, the bytes and the expected faults of these rows stay exactly as they are, so every row tests what it tests today, including the exact wording of each fault. Where a longer label makes a row too wide, the remaining arguments move to the next line, as the neighbouring rows already do. A review should mainly confirm that each new label describes the bytes beside it, because no expectation compares the label text.

@@ -33,7 +33,8 @@
 
 // One row of a table: a label for SCOPED_TRACE, the file name the check receives, the file's bytes
 // and the exact fault text expected. The name matters as well as the bytes: the same RIFF WAVE
-// bytes are judged under "a.mp3", and "A.MP3" is tested in capitals.
+// bytes are judged under "a.mp3", and "A.MP3" is tested in capitals. A failure prints the label
+// without the rows around it, so no label continues the one before it and no table uses one twice.
 struct Case {
   const char* what;
   std::string name;
@@ -111,8 +112,8 @@
   // A TIT2 frame: the 4-byte ID, a big-endian size of 5, 2 flag bytes, then a 0 byte and "Song".
   // That is 4 + 4 + 2 + 1 + 4 = 15 bytes, the size the tag headers below pass as SyncSafe(15).
   const std::string tagBody = "TIT2" + Be32(5) + Zeros(2) + '\0' + "Song";
-  // In the "... with the RIFF size counting that byte" row, 4 + 24 + 24 + 11 + 1 = 64 counts
-  // "WAVE", kPcm, kData, the 11-byte note chunk and the pad byte the file lacks. The ID3v2.4
+  // In the row "WAVE whose RIFF size counts the padding byte that its last odd chunk lacks",
+  // 4 + 24 + 24 + 11 + 1 = 64 counts "WAVE", kPcm, kData, the 11-byte note and that byte. The ID3v2.4
   // footer row appends "3DI" and the same version, flags and size after the tag, mirroring its
   // header.
   return {
@@ -123,11 +124,11 @@
        ""},
       {"WAVE whose last odd chunk lacks its padding byte", "a.wav", RiffFile("WAVE", kPcm + kData + RiffChunk("note", "odd")),
        ""},
-      {"... with the RIFF size counting that byte", "a.wav",
+      {"WAVE whose RIFF size counts the padding byte that its last odd chunk lacks", "a.wav",
        WithRiffSize(RiffFile("WAVE", kPcm + kData + RiffChunk("note", "odd")), 4 + 24 + 24 + 11 + 1), ""},
       {"WAVE whose LIST of odd size lacks its padding byte before the data", "a.wav",
        RiffFile("WAVE", kPcm + RiffChunk("LIST", "INFO" + RiffChunk("INAM", "Song!")) + kData), ""},
-      {"... and after the data, with a chunk behind it", "a.wav",
+      {"WAVE whose LIST of odd size lacks its padding byte after the data, with a chunk behind it", "a.wav",
        RiffFile("WAVE", kPcm + kData + RiffChunk("LIST", "INFO" + RiffChunk("INAM", "Song!")) + RiffChunk("id3 ", Zeros(10))),
        ""},
       {"WAVE with trailing garbage after the RIFF", "a.wav", PcmWave(0.01) + "garbage\xFF\xFF\xFF\xFF", ""},
@@ -239,13 +240,15 @@
        RiffFile("WAVE", RiffChunk("fmt ", Le16(0xFFFE) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16) + Le16(0)) +
                             kData),
        "extensible fmt chunk of 18 bytes is cut short"},
-      {"0 channels", "a.wav", RiffFile("WAVE", Fmt(1, 0, 8000, 2, 16) + kData), "fmt chunk gives 0 channels"},
-      {"rate 0", "a.wav", RiffFile("WAVE", Fmt(1, 1, 0, 2, 16) + kData), "sample rate of 0 Hz cannot be"},
-      {"rate past 4 MHz", "a.wav", RiffFile("WAVE", Fmt(1, 1, 4000001, 2, 16) + kData), "sample rate of 4000001 Hz cannot be"},
-      {"block align 0", "a.wav", RiffFile("WAVE", Fmt(3, 1, 8000, 0, 32) + kData), "fmt chunk gives a block align of 0"},
-      {"PCM of 0 bits", "a.wav", RiffFile("WAVE", Fmt(1, 1, 8000, 2, 0) + kData), "0 bits a PCM sample cannot be"},
-      {"PCM of 65 bits", "a.wav", RiffFile("WAVE", Fmt(1, 1, 8000, 9, 65) + kData), "65 bits a PCM sample cannot be"},
-      {"block align below a sample frame", "a.wav", RiffFile("WAVE", align2 + kData),
+      {"WAVE of 0 channels", "a.wav", RiffFile("WAVE", Fmt(1, 0, 8000, 2, 16) + kData), "fmt chunk gives 0 channels"},
+      {"WAVE of rate 0", "a.wav", RiffFile("WAVE", Fmt(1, 1, 0, 2, 16) + kData), "sample rate of 0 Hz cannot be"},
+      {"WAVE of a rate past 4 MHz", "a.wav", RiffFile("WAVE", Fmt(1, 1, 4000001, 2, 16) + kData),
+       "sample rate of 4000001 Hz cannot be"},
+      {"WAVE of block align 0", "a.wav", RiffFile("WAVE", Fmt(3, 1, 8000, 0, 32) + kData),
+       "fmt chunk gives a block align of 0"},
+      {"PCM WAVE of 0 bits", "a.wav", RiffFile("WAVE", Fmt(1, 1, 8000, 2, 0) + kData), "0 bits a PCM sample cannot be"},
+      {"PCM WAVE of 65 bits", "a.wav", RiffFile("WAVE", Fmt(1, 1, 8000, 9, 65) + kData), "65 bits a PCM sample cannot be"},
+      {"PCM WAVE of a block align below a sample frame", "a.wav", RiffFile("WAVE", align2 + kData),
        "block align 2 is smaller than a sample frame of 4 bytes"},
       // ---- RMID
       {"RMID without data", "a.rmi", RiffFile("RMID", RiffChunk("LIST", "INFO")), "no data chunk"},
@@ -263,19 +266,21 @@
       {"COMM cut short", "a.aif", AiffFile("AIFF", AiffChunk("COMM", Zeros(16)) + kSound), "COMM chunk of 16 bytes is cut short"},
       {"AIFF-C COMM without its compression type", "a.aifc", AiffFile("AIFC", Comm(1, 16, Extended80(8000)) + kSound),
        "COMM chunk of 18 bytes is cut short"},
-      {"0 channels", "a.aif", AiffFile("AIFF", Comm(0, 16, Extended80(8000)) + kSound), "COMM chunk gives 0 channels"},
-      {"negative channels", "a.aif", AiffFile("AIFF", Comm(0x8000, 16, Extended80(8000)) + kSound),
+      {"AIFF of 0 channels", "a.aif", AiffFile("AIFF", Comm(0, 16, Extended80(8000)) + kSound), "COMM chunk gives 0 channels"},
+      {"AIFF of a negative channel count", "a.aif", AiffFile("AIFF", Comm(0x8000, 16, Extended80(8000)) + kSound),
        "COMM chunk gives -32768 channels"},
-      {"infinite rate", "a.aif", AiffFile("AIFF", Comm(1, 16, Hex("7F FF 80 00 00 00 00 00 00 00")) + kSound),
+      {"AIFF of infinite rate", "a.aif", AiffFile("AIFF", Comm(1, 16, Hex("7F FF 80 00 00 00 00 00 00 00")) + kSound),
        "sample rate is no positive finite number"},
-      {"negative rate", "a.aif", AiffFile("AIFF", Comm(1, 16, Hex("C0 0E AC 44 00 00 00 00 00 00")) + kSound),
+      {"AIFF of negative rate", "a.aif", AiffFile("AIFF", Comm(1, 16, Hex("C0 0E AC 44 00 00 00 00 00 00")) + kSound),
        "sample rate is no positive finite number"},
-      {"rate 0", "a.aif", AiffFile("AIFF", Comm(1, 16, Zeros(10)) + kSound), "sample rate is no positive finite number"},
-      {"rate of half a hertz", "a.aif", AiffFile("AIFF", Comm(1, 16, Hex("3F FE 80 00 00 00 00 00 00 00")) + kSound),
+      {"AIFF of rate 0", "a.aif", AiffFile("AIFF", Comm(1, 16, Zeros(10)) + kSound),
+       "sample rate is no positive finite number"},
+      {"AIFF of rate 0.5 Hz", "a.aif", AiffFile("AIFF", Comm(1, 16, Hex("3F FE 80 00 00 00 00 00 00 00")) + kSound),
        "sample rate of 0.5 Hz cannot be"},
-      {"rate of 8 MHz", "a.aif", AiffFile("AIFF", Comm(1, 16, Extended80(8000000)) + kSound),
+      {"AIFF of rate 8 MHz", "a.aif", AiffFile("AIFF", Comm(1, 16, Extended80(8000000)) + kSound),
        "sample rate of 8e+06 Hz cannot be"},
-      {"sample size 0", "a.aif", AiffFile("AIFF", Comm(1, 0, Extended80(8000)) + kSound), "sample size of 0 bits cannot be"},
+      {"AIFF of sample size 0", "a.aif", AiffFile("AIFF", Comm(1, 0, Extended80(8000)) + kSound),
+       "sample size of 0 bits cannot be"},
       {"uncompressed AIFF-C of 33 bits", "a.aifc", AiffFile("AIFC", Comm(1, 33, Extended80(8000), kSowt) + kSound),
        "sample size of 33 bits cannot be"},
       {"AIFF-C of raw bytes of 33 bits", "a.aifc", AiffFile("AIFC", Comm(1, 33, Extended80(8000), std::string("raw \0", 5)) + kSound),
@@ -284,9 +289,10 @@
       {"a chunk of odd size without its padding byte before SSND", "a.aif",
        AiffFile("AIFF", Comm(1, 16, Extended80(8000)) + AiffChunk("NAME", "odd") + kSound),
        "the chunk before SSND lacks its padding byte"},
-      {"... before COMM", "a.aif", AiffFile("AIFF", AiffChunk("NAME", "odd") + Comm(1, 16, Extended80(8000)) + kSound),
+      {"a chunk of odd size without its padding byte before COMM", "a.aif",
+       AiffFile("AIFF", AiffChunk("NAME", "odd") + Comm(1, 16, Extended80(8000)) + kSound),
        "the chunk before COMM lacks its padding byte"},
-      {"... before COMM behind the sound", "a.aif",
+      {"a chunk of odd size without its padding byte before COMM, both behind the sound", "a.aif",
        AiffFile("AIFF", kSound + AiffChunk("NAME", "odd") + Comm(1, 16, Extended80(8000))),
        "the chunk before COMM lacks its padding byte"},
       {"a chunk past the end before SSND", "a.aif", AiffFile("AIFF", Comm(1, 16, Extended80(8000)) + "NAME" + Be32(1000) + "x" + kSound),
